Reading and writing lines through cFile does more work per line than it needs. Each ReadLine has getline allocate a fresh buffer and frees it again, and each line goes through the encoding conversion even when it is plain ASCII, as most payment records probably are. Files are handled line by line, so this cost grows with the size of the file.

Make reading and writing ASCII lines cheaper, and stop paying for a new read buffer on each line. Returned texts, written bytes, error messages and write-failure reporting must stay the same, and one huge line must not keep its memory afterwards.

ReadLine starts each call with buf as a null pointer and cap as 0, so getline has to allocate a buffer before it can deliver a single byte. The function frees that buffer on both the failing and the successful path. Nothing survives to the next call, although the next record of a flat file usually has about the same length.

The allocation is worse for longer records. The C library begins with a small buffer, 120 bytes in glibc, so a record of 320 characters forces getline to enlarge the buffer at least once for that line. A file of 10,000 such records repeats the allocation, the growth and the free 10,000 times. The splitting code reads a whole file with exactly such a loop of IsEof and ReadLine, so this is the hot path of the class.

The second cost is the conversion. ReadLine passes every line to DecodeText, and WriteLine passes every text to AppendEncoded, whatever the bytes are. The encodings on offer are ISO-8859-1, Windows-1252 and UTF-8, and all three represent a character below 0x80 by the same single byte. For a purely ASCII line the conversion can therefore only reproduce its input. I have not measured the codec, and it probably works character by character, so how much this saves still has to be checked with a benchmark.

For the buffer I want getline to find the memory it used last time. A class member would be the obvious home, but that means changing the class declaration for something that carries no state between calls. The existing line_ does not fit either: it is a std::string that serves WriteLine, while getline insists on memory it can pass to realloc. A thread_local LineBuffer inside ReadLine keeps the change local and also lets several files read on one thread share one buffer.

Sharing is safe because the content matters only during one call. ReadLine copies or decodes the text into its own std::string before it returns, so no view into the buffer escapes. Two cFile objects that alternate on one thread overwrite each other's leftovers, never a result. Two threads have separate buffers, so no lock is needed.

Keeping memory has a price that I want to bound. An XML document may well be one line of several megabytes, and a thread that has read it once should not hold that memory until it ends. So Trim frees the buffer when its capacity is above kKeptLineBytes, which is 64 KiB, and ReadLine calls it on both the failing and the successful path. Records of ordinary length never reach that limit, and what remains per thread between calls is at most 64 KiB.

The error path needs care with errno. Today err is taken before free is called, and it must still be taken before Trim, because Trim may free. A failed getline may leave a buffer behind, and that is no problem now: the LineBuffer still owns it, and either the next call uses it or the destructor releases it at the end of the thread. The choice between kCannotRead and the past-the-end text depends on ferror, as before.

For the conversion I add IsAscii, which combines the bytes with a bitwise OR, eight at a time, and then tests the high bits. It has no early exit. Records are short, and a loop without a data-dependent branch suits the common case in which the answer is yes. The words are loaded with memcpy, so alignment does not matter, and because only the high bit of each byte is tested, byte order does not matter either. The bytes left over at the end go into the lowest byte of the same accumulator, which the mask also covers.

Take a line holding NY000010 followed by CR and LF. At present getline allocates a buffer and returns 10, the two line-end bytes are cut off, DecodeText converts the remaining 8 bytes, and the buffer is freed. With the new code getline writes into the buffer the thread already has, IsAscii looks at one 8-byte word and finds no high bit, and the 8 bytes are assigned to out. The caller gets NY000010 in both cases.

Now take LØNN in Windows-1252, which is the four bytes 4C D8 4E 4E. The byte D8 has its high bit set, so IsAscii returns false and the line goes through DecodeText with the chosen encoding, giving the same five bytes of UTF-8 as today. The cost is one short extra scan. In the other direction, writing LØNN still goes through AppendEncoded, while writing NY000010 appends the text directly to bytes. In both cases CR LF follows, and the forced-failure check comes after that as it does now.

I considered replacing getline by a loop over getc_unlocked into a stack array. That visits every byte separately, while getline can search the stream's buffer in blocks, so it might well be slower for long records, and it needs its own overflow handling. Switching off stream locking is tempting too, but a process-wide fflush(nullptr) on another thread may touch the stream, and that risk is not worth a few uncontended locks. So the stdio calls stay as they are.

The odd inputs keep their results. An empty line gives an empty view, for which IsAscii returns true, and out stays empty. A NUL byte inside a line is below 0x80 and survives, because the length comes from getline and not from a terminator. If the assignment runs out of memory, it throws inside the same try block as the decoding, so kOutOfMemory is reported and out is still empty. WriteLine likewise appends inside its existing try block, so a failed allocation there still sets write_failed_.

No caller has to change, since no signature and no returned text differs. The comment that says the buffer from getline needs freeing even after a failure is no longer true of ReadLine and has to go. The reason for taking errno early still applies and stays in words that name Trim.

A test should pin down the boundary of the ASCII shortcut: texts of 7, 8, 9 and 17 bytes with one non-ASCII character at the start, in the last full word and in the tail, read and written in each encoding. It should also read a line longer than 64 KiB followed by a short one, alternate ReadLine between two open files on one thread, and read a line containing a NUL byte. These check results only. Whether the time per line really drops belongs in a separate measurement over a large flat file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,52 @@
 #include "platform/fault_hook.h"
 
 namespace sorvalen {
+
+namespace {
+
+// The largest read buffer a thread keeps between two lines. Flat records are far shorter; an XML
+// document without line breaks can be far longer.
+constexpr std::size_t kKeptLineBytes = 64 * 1024;
+
+// The memory getline reads into, kept from line to line so that each one need not allocate it
+// again. Only the memory is kept: its content means nothing once ReadLine has returned.
+struct LineBuffer {
+  char* data = nullptr;  // from malloc, because getline may pass it to realloc
+  std::size_t cap = 0;
+
+  LineBuffer() = default;
+  ~LineBuffer() { std::free(data); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Gives back the memory of an unusually long line; getline then starts afresh.
+  void Trim() noexcept {
+    if (cap <= kKeptLineBytes) return;
+    std::free(data);
+    data = nullptr;
+    cap = 0;
+  }
+};
+
+// Whether every byte is below 0x80. Such a text has the same bytes in each Encoding, so it needs
+// no conversion in either direction.
+bool IsAscii(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  // Collects the bits of all bytes and tests them once: lines are short and mostly ASCII, so
+  // leaving the loop early would seldom help.
+  std::uint64_t seen = 0;
+  for (; left >= sizeof(seen); p += sizeof(seen), left -= sizeof(seen)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    seen |= word;
+  }
+  for (; left > 0; ++p, --left) seen |= static_cast<unsigned char>(*p);
+  return (seen & kHighBits) == 0;
+}
+
+}  // namespace
 
 cFile::~cFile() { Closefile(); }
 
@@ -102,15 +149,14 @@
     Fail(msg::kCannotRead, EBADF);
     return {};
   }
-  char* buf = nullptr;
-  std::size_t cap = 0;
+  // One per thread, shared by all files read on it: the text is copied out before the return.
+  static thread_local LineBuffer buffer;
   errno = 0;
-  ssize_t n = getline(&buf, &cap, file_);
+  ssize_t n = getline(&buffer.data, &buffer.cap, file_);
   if (n < 0) {
-    // Taken before free can disturb it. The buffer from getline needs freeing even when the call
-    // fails.
+    // Taken before Trim can disturb it, since Trim may call free.
     int err = errno;
-    std::free(buf);
+    buffer.Trim();
     if (std::ferror(file_)) {
       std::clearerr(file_);
       Fail(msg::kCannotRead, err ? err : EIO);
@@ -122,7 +168,7 @@
     }
     return {};
   }
-  std::string_view line(buf, static_cast<std::size_t>(n));
+  std::string_view line(buffer.data, static_cast<std::size_t>(n));
   // A CR goes only when an LF followed it, so a last line without LF keeps its CR.
   if (!line.empty() && line.back() == '\n') {
     line.remove_suffix(1);
@@ -130,11 +176,15 @@
   }
   std::string out;
   try {
-    out = DecodeText(line, encoding);
+    if (IsAscii(line))
+      out.assign(line);
+    else
+      out = DecodeText(line, encoding);
   } catch (...) {
     Fail(msg::kOutOfMemory, 0);
   }
-  std::free(buf);
+  // Only now: line points into the buffer.
+  buffer.Trim();
   return out;
 }
 
@@ -143,7 +193,10 @@
   try {
     std::string& bytes = line_;
     bytes.clear();
-    AppendEncoded(bytes, txt, encoding);
+    if (IsAscii(txt))
+      bytes += txt;
+    else
+      AppendEncoded(bytes, txt, encoding);
     bytes += "\r\n";
     if (fault::ShouldFail("file.write")) {
       write_failed_ = true;
